The atomic replacement tests do not cover a replacement that is started, written to and then dropped without a commit. The interface promises that the target stays as it was and that no temporary file remains. Please pin that down for both replacement ways, for an explicit abandon and for a file object that simply goes away, and check that the folder can still be saved to afterwards.

The comment at the top names what these tests look at: whole content, modes, the errno of a failure, stale temporary files and concurrent writers. A replacement that nobody commits is not among them. The nearest relative is the failed commit, which ends by checking that one entry is left in the folder, but there commit() itself does the cleaning up. When a caller gives up before commit(), the cleaning has to come from abandon() or from a destructor. The header promises that the target stays as it was in that case, so the promise deserves a check of its own.

There are two ways to drop a replacement, and I want both in one test. One is a Replacement on which abandon() is called, and the other is a File that leaves its scope after open and write. The save() helper does not fit for the dropped part, because it always goes on to commit() once its writes succeed. I therefore drive the two objects directly and use save() only for the starting content and for the last step. Making the test a TEST_P on AtomicFileTest runs it for kAnonymous and kFixedName alike, which matters because the two ways leave different things to clean up.

That difference also gives a useful check in the middle. With the target already holding "old", a replacement in the fixed-name way has its temporary file beside the target from the start, so the folder has 2 entries before abandon() and 1 after it. In the unnamed way the count is 1 both times. Checking the count before the drop shows that the fixed-name run really had a file to remove. I take the expected number from replacement.anonymous(), so the check describes the way actually in use.

After both drops the target must still read "old", not "new", and its mode must still be 0600. I set that mode by hand so that a target replaced by a new file with the usual 0644 would stand out. The File case needs no entry count before the drop, since the Replacement case already covers that moment. It does need one afterwards, because a forgotten temporary file would raise the count to 2.

The last risk is the folder's lock. The fixed-name way holds it from begin() until the replacement ends, so a drop that forgot to release it would make the next save in that folder wait. Each dropped object therefore lives in its own block, and the test finishes with a real save of "next" that must succeed and be readable. A leaked lock would probably show up as a hang rather than a failed check, so a comment at that save says what it guards. The opening comment gets the new subject too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Atomic replacement in both of its ways (an unnamed file, and the fixed
 // temporary name that serves where unnamed files are refused): whole content,
-// modes, the errno of a failure, stale temporary files, concurrent writers.
+// modes, the errno of a failure, stale temporary files, replacements dropped
+// without a commit, concurrent writers.
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
@@ -129,6 +130,36 @@
   EXPECT_EQ(file.error(), reason);
   EXPECT_TRUE(fs::is_directory(target));
   EXPECT_EQ(entries(dir_.path()), 1) << "no temporary file stays";
+}
+
+TEST_P(AtomicFileTest, DroppedReplacementKeepsTheOldFileAndNoTemporary) {
+  const std::string target = dir_.file("var.dat");
+  ASSERT_EQ(save(target, "old", GetParam()), varstore::platform::FileStatus::kOk);
+  chmod(target.c_str(), 0600);
+  {
+    varstore::platform::Replacement replacement;
+    ASSERT_EQ(replacement.begin(target, GetParam()), 0);
+    ASSERT_EQ(varstore::platform::write_all(replacement.fd(), "new", 3), 0);
+    // Only the fixed name shows in the folder, so that way has a file to remove.
+    EXPECT_EQ(entries(dir_.path()), replacement.anonymous() ? 1 : 2);
+    replacement.abandon();
+    EXPECT_EQ(slurp(target), "old");
+    EXPECT_EQ(entries(dir_.path()), 1);
+  }
+  {
+    // A File that goes without a commit drops its content the same way.
+    varstore::platform::File file;
+    file.set_replacement_way(GetParam());
+    ASSERT_EQ(file.open(target.c_str(), varstore::platform::FileMode::kReplace),
+              varstore::platform::FileStatus::kOk);
+    ASSERT_EQ(file.write("new", 3), varstore::platform::FileStatus::kOk);
+  }
+  EXPECT_EQ(slurp(target), "old");
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(entries(dir_.path()), 1);
+  // A folder lock left behind by either drop would keep this save waiting.
+  ASSERT_EQ(save(target, "next", GetParam()), varstore::platform::FileStatus::kOk);
+  EXPECT_EQ(slurp(target), "next");
 }
 
 TEST_P(AtomicFileTest, ConcurrentWritersNeverTearTheFile) {
